When src equals dst, the blur binds each thread to one fixed strip of rows. A pool worker that starts late therefore holds up the whole call, because the other threads have no way to help with its rows. For in-place blurs on a pool with two or more threads, where no pBuf is passed and the image is tall enough to be worth dividing further, threads that finish early should take over the rows still waiting. Output bytes, return values and messages must stay as they are. A larger temporary allocation is acceptable.

In RunPath, the rows between the borders are cut by StripOf into exactly thNum strips: job.rows / job.thNum rows each, with the remainder going to the last one. In the branch that fills args[t], worker t is booted with index t, so the strip and the thread are the same thing. If worker 0 is scheduled late, nobody else can touch its strip, and the call lasts as long as worker 0 does.

The other branch, the one that waits on share.finished, lets threads exchange rows, but an in-place call does not reach it. Its eligibility check ends with sEnd <= d || dEnd <= s, which is false when src and dst are the same address. That refusal is right for that scheme: moving small chunks freely between threads needs neighbouring source rows that nobody has overwritten, and in place those rows are being replaced by results.

The existing in-place code already contains the remedy, though. Before any worker starts, it copies the r rows above and the r rows below each strip into headTail. With those copies a strip depends only on its own rows and on its copied neighbours, so it makes no difference which thread blurs it or when. Nothing ties the number of strips to the number of threads. If I cut more strips than threads and let each thread claim the next free one, a late worker costs at most the strip it is working on.

I prefer this to making the chunk scheme work in place. Stopping a strip halfway and resuming it on another thread would require saving source rows at every possible stopping point, with coordination between the two threads. Whole strips need only an atomic counter. The price is 2r extra copied rows per extra strip, plus the rows needed to refill the vertical window at its start. I therefore set a floor of 32 rows per strip and a ceiling of four strips per thread.

Take a 5x5 blur in place, 640 wide and 484 high, with two threads and no pBuf. The radius is 2, so there are 480 interior rows. Today they form two strips of 240, and if worker 0 is late, its 240 rows wait for it. With the new rule the count is the smaller of 480 / 32 = 15 and 4 x 2 = 8, so there are eight strips of 60 rows. A caller that runs alone for a while keeps claiming strips, and worker 0 finds only what is left. The head/tail block grows from 4 x 3 = 12 rows to 4 x 9 = 36 rows of srcStride bytes.

With a height of 68 there are 64 interior rows, and 64 / 32 = 2 is not more than the thread count, so the call keeps its two fixed strips of 32. The threshold also keeps short images on the current path, including those with fewer rows than threads, whose empty strips the worker reports. Images narrower than the kernel must stay there as well, because their copy and error message come from the fixed-strip worker.

A caller's pBuf also rules out the finer split. The public header gives its in-place size as 2r x (T + 1) head/tail rows plus the scratch rows, and says that the size is not checked, so extra boundary copies would run past the block. The split is also limited to equal strides, which the header requires for in-place calls anyway. Finally, if the larger copy block would not fit the int size that SafeNewBytes accepts, I fall back to thNum strips, so that a call whose size is accepted today is not refused because of this optimisation.

Scratch must follow the thread and not the strip. job.scratch is divided into blocks of scratchBlock bytes, one per thread, so each participant uses the block of its own index for every strip it claims. The copies are found by strip index, and the r rows for the border pass move to the block after the last strip, which means that their offset has to use the strip count too. The bounds array has room for two entries per thread, so the finer split must not write to it.

A relaxed fetch_add is enough for claiming, since it only has to hand each index to one thread. The copies are finished before MThread_Boot, and the results are collected after MThread_Sync, the same two points the fixed strips rely on. A failed boot still sets status[t] to -1, so the call still fails in that case.

A test should compare an in-place multithreaded blur with the single-threaded one, byte for byte, for all three kernel sizes and for heights on both sides of the threshold, including one with a remainder: 100 interior rows on two threads give strips of 33, 33 and 34. The participants call gaussShareHook before claiming, as the internal header describes for a shared blur, so a test can delay one worker and check that the output does not change. An exactly sized pBuf with guard bytes after it should also stay intact.

@@ -147,11 +147,16 @@
   }
 }
 
+// Part t of rows cut into parts: [first, first + count); the last part takes the remainder.
+void PartOf(int rows, int parts, int t, int* first, int* count) {
+  const int per = rows / parts;
+  *first = t * per;
+  *count = t == parts - 1 ? rows - (parts - 1) * per : per;
+}
+
 // Rows of one worker's strip: [first, first + count) counted from the first interior row.
 void StripOf(const GaussJob& job, int t, int* first, int* count) {
-  const int per = job.rows / job.thNum;
-  *first = t * per;
-  *count = t == job.thNum - 1 ? job.rows - (job.thNum - 1) * per : per;
+  PartOf(job.rows, job.thNum, t, first, count);
 }
 
 // The source row of interior index i for worker t: rows outside its strip come from the
@@ -350,6 +355,56 @@
   const uintptr_t sEnd = s + static_cast<uintptr_t>(height - 1) * job.srcStride + job.width;
   const uintptr_t dEnd = d + static_cast<uintptr_t>(height - 1) * job.dstStride + job.width;
   return sEnd <= d || dEnd <= s;
+}
+
+// Work sharing in place. Results overwrite source rows, so a strip cannot change hands midway as
+// above. The rows are cut into more strips than threads instead, each with its own boundary
+// copies taken before any worker starts, and every strip is blurred whole by whoever claims it.
+constexpr int kInPlaceStrips = 4;    // at most, per thread
+constexpr int kMinInPlaceRows = 32;  // per strip; each strip costs 2r copied rows and a warm-up
+
+struct InPlaceShare {
+  const GaussJob* job;
+  const uint8_t* copies;  // per strip: the r rows above it, then the r rows below it
+  int strips;
+  std::atomic<int> next{0};  // the next strip to claim
+};
+
+struct InPlaceArg {
+  InPlaceShare* share;
+  int index;
+};
+
+// Strips of an in-place blur: job.thNum (one fixed strip per thread) unless they can be shared.
+// A caller's pBuf has room for the copies of job.thNum strips only.
+int InPlaceStrips(const GaussJob& job, void* pool, const uint8_t* pBuf) {
+  const int strips = std::min(job.rows / kMinInPlaceRows, kInPlaceStrips * job.thNum);
+  if (job.thNum < 2 || strips <= job.thNum || pool == nullptr || pBuf != nullptr ||
+      job.srcStride != job.dstStride || job.width < 2 * job.radius + 1 ||
+      static_cast<const MThread_Pool*>(pool)->workers == nullptr) {
+    return job.thNum;
+  }
+  const int64_t copyRows = static_cast<int64_t>(2 * job.radius) * (strips + 1);
+  return SafeNewBytes(copyRows, job.srcStride) < 0 ? job.thNum : strips;
+}
+
+void* InPlaceJob(void* argument, int) {
+  const InPlaceArg& a = *static_cast<const InPlaceArg*>(argument);
+  InPlaceShare& s = *a.share;
+  const GaussJob& job = *s.job;
+  const long side = static_cast<long>(job.radius) * job.srcStride;
+  uint8_t* scratch = job.scratch + static_cast<long>(a.index) * job.scratchBlock;
+  if (gaussShareHook != nullptr) gaussShareHook(a.index);
+  int strip = s.next.fetch_add(1, std::memory_order_relaxed);
+  while (strip < s.strips) {
+    int first = 0;
+    int count = 0;
+    PartOf(job.rows, s.strips, strip, &first, &count);
+    const uint8_t* above = s.copies + strip * 2 * side;
+    GaussStrip(RowsArgs(job, first, first + count, above, above + side, scratch));
+    strip = s.next.fetch_add(1, std::memory_order_relaxed);
+  }
+  return nullptr;
 }
 
 // Border rows 0 .. r-1 and height-r .. height-1, on the caller after the workers are done.
@@ -472,8 +527,9 @@
   const int window = 2 * r;
   uint8_t* headTail = nullptr;
   uint8_t* ownHeadTail = nullptr;
+  const int strips = inPlace ? InPlaceStrips(job, pool, pBuf) : thNum;
   const int headTailBytes =
-      inPlace ? SafeNewBytes(static_cast<int64_t>(window) * (thNum + 1), srcStride) : 0;
+      inPlace ? SafeNewBytes(static_cast<int64_t>(window) * (strips + 1), srcStride) : 0;
   if (inPlace && headTailBytes < 0) {
     BV_LOGE(kTagAlgo, text.path, text.lineAllocHeadTail, "Malloc thread_head_tail_data fail %s\n",
             text.path);
@@ -516,10 +572,10 @@
   // Boundary blocks of every strip; in place they are copied before any worker starts.
   const uint8_t* headRows = interior ? src + static_cast<long>(r) * srcStride : src;
   const uint8_t* tailRows = interior ? src + static_cast<long>(height - window) * srcStride : src;
-  for (int t = 0; t < thNum; ++t) {
+  for (int t = 0; t < strips; ++t) {
     int first = 0;
     int count = 0;
-    StripOf(job, t, &first, &count);
+    PartOf(job.rows, strips, t, &first, &count);
     if (count <= 0) continue;  // the worker only reports its empty strip
     const uint8_t* above = job.src + static_cast<long>(first - r) * srcStride;
     const uint8_t* below = job.src + static_cast<long>(first + count) * srcStride;
@@ -527,6 +583,7 @@
       uint8_t* copy = headTail + static_cast<long>(t) * window * srcStride;
       CopyBlock(above, copy, r, srcStride, width);
       CopyBlock(below, copy + static_cast<long>(r) * srcStride, r, srcStride, width);
+      if (strips > thNum) continue;  // InPlaceJob finds the copies by strip index
       bounds[2 * t] = copy;
       bounds[2 * t + 1] = copy + static_cast<long>(r) * srcStride;
     } else {
@@ -535,7 +592,7 @@
     }
   }
   if (inPlace) {
-    uint8_t* copy = headTail + static_cast<long>(thNum) * window * srcStride;
+    uint8_t* copy = headTail + static_cast<long>(strips) * window * srcStride;
     if (interior) {
       CopyBlock(headRows, copy, r, srcStride, width);
       CopyBlock(tailRows, copy + static_cast<long>(r) * srcStride, r, srcStride, width);
@@ -582,6 +639,20 @@
       share.allDone.WaitFor(
           [&] { return share.finished.load(std::memory_order_acquire) == booted; });
     }
+    MThread_Sync(pool, 0, last);
+  } else if (strips > thNum) {
+    // In place: the caller claims strips like any worker.
+    InPlaceShare share;
+    share.job = &job;
+    share.copies = headTail;
+    share.strips = strips;
+    InPlaceArg parts[kGaussMaxThreads];
+    for (int t = 0; t < thNum; ++t) {
+      parts[t] = {&share, t};
+      if (t < last && MThread_Boot(pool, t, InPlaceJob, &parts[t]) != 0) status[t] = -1;
+    }
+    MoveQueuedOff(pool, 0, last);
+    InPlaceJob(&parts[last], last);
     MThread_Sync(pool, 0, last);
   } else {
     for (int t = 0; t < thNum; ++t) {
